The traffic light name fuzz target varies only one light. The second light's name is fixed, and so are the order of the updates and blinking switches and the 1000-second game step. Two lights therefore share a group only when the input happens to name group 3, and only the first light switches its group.

Let an input also choose the second light's name and the sequence of operations on both lights, including updates with a short game step. Inputs without a zero byte must run exactly as they do today, so that collected inputs stay useful.

The target turns the input into a std::string and uses its c_str() as the name of the first light. Everything else is constant: the second light is always "traffic_3_2_1", the first light always gets four updates, then its group is switched to blinking, updated once and switched back, and finally the second light is updated once. The fuzzer can therefore vary the parsing of a single name, but it has no influence on how two lights interact.

That matters because the two lights meet only in group 3. The name header says that a name is "traffic_<group>_<index>_<base time>", so an input has to carry the number 3 in its first field before both lights belong to one group. Shared groups with other numbers, two members with the same index in such a group, and a second object whose name is no traffic light at all are out of reach. So is a switch to blinking that comes from the second light, because only first calls EnableTrafficLightGroup.

The clock has a similar limit. RunningGame answers 1000.0f from GetStepSeconds for every step, which is meant to run every timer out. A light is then probably never updated while a phase is still part way through, and switching a group to blinking in the middle of a phase is a state worth reaching. A second, short step of 0.1 seconds gives the fuzzer access to it, while the long step stays the value that the game normally answers.

The place for the additional data is already there. The name is a C string, so bytes behind the first zero byte are copied into the string today but have no effect on the name that SetName receives. I use a zero byte as the separator: first name, zero byte, second name, zero byte, steps. A fixed-size header or a length prefix would also work, but it would shift the meaning of every collected input, whose first byte is currently the first character of a name.

Compatibility follows from the defaults. When there is no zero byte, the second name stays "traffic_3_2_1" and the steps are "00004061", which spells out today's sequence. An empty second name or an empty step list also keeps its default, so an input that merely ends in a zero byte still runs as before, and a fuzzer can vary the steps without inventing a second name. Inputs with other bytes behind the first zero byte do change their meaning. That is intended, since those bytes are ignored at present.

Each step is one byte, of which the low three bits count. Bit 0 picks the light, and the next two bits pick a long update, a short update, blinking on or blinking off. Masking the byte means that no value is invalid, so a mutation of a step always yields a runnable sequence. It also makes the digits '0' to '7' stand for the values 0 to 7, because '0' is 0x30, and seed inputs can therefore be written by hand. I considered letters for the operations, but then most byte values would do nothing and mutations would be wasted.

Take the input "traffic_3_1_20" without a zero byte. Under the present lines the first light is updated four times with 1000 seconds, its group is switched on, it is updated again, its group is switched off, and the second light is updated. Under the new lines the steps "00004061" give the same calls in the same order: four times '0', then '4', '0', '6' and '1'. Both names and the 1000-second step are the same too.

Now take "traffic_3_1_20", a zero byte, "traffic_3_1_5", a zero byte and "0537". Today the second name and the digits are ignored, and the run is the one just described. With the change, both lights claim index 1 of group 3. The '0' updates the first light with the long step, '5' switches the group to blinking through the second light, '3' updates the second light with the short step, and '7' switches the group back through the second light.

Some details need care. The short step has to be reset to the long one right after its update, because the fixture is static and a leftover value would make the next input depend on the previous one. The step list is cut at 256 bytes so that a long input does not become a slow one. Step bytes may themselves be zero, so only the first two zero bytes separate anything. Each name also gets its own string, so the bytes behind a name's terminator are no longer the rest of the input, which should help a sanitizer notice a read past a longer name.

Both names should go through ParseTrafficLightName and TrafficLightAreaName directly, as the single name does now, so I move that into a small helper. Lifetimes stay as they are: both lights live in the inner block, and ClearRegistries runs after they are gone. Useful seeds are a plain name, a name with a trailing zero byte, and two names in one group with a step list that contains every digit from '0' to '7'. Whether the group code handles every such sequence cleanly is what the fuzzer then has to check.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as the map name of an object that a running game binds as
-// a traffic light, in a scene with a few stop areas; the light then runs its
-// cycle and its group is switched to blinking and back. Nothing may read
-// past the name, overflow a number or leave a group behind a light that
-// went.
+// Arbitrary bytes as the map names of two objects that a running game binds
+// as traffic lights, in a scene with a few stop areas; the lights then run
+// their cycle and their groups are switched to blinking and back, in the
+// order the input gives. Nothing may read past a name, overflow a number or
+// leave a group behind a light that went.
+//
+// Input: the first name, a zero byte, the second name, a zero byte, the
+// steps (one byte each, see RunStep). A second name or steps that are
+// missing or empty keep the defaults of LightInput.
 #include "QuietConsole.h"
 #include "baselib/core/BLLogFile.h"
 #include "objects/core/EGenericObject.h"
@@ -20,11 +24,20 @@
 
 namespace {
 
-// A running game whose every step runs every timer out.
+// The long step is meant to run every timer out, the short one to stop
+// within a phase.
+constexpr float kLongStep = 1000.0f;
+constexpr float kShortStep = 0.1f;
+
+// A running game that makes long steps unless told otherwise.
 class RunningGame : public EObjectGameServices {
  public:
   bool IsGameRunning() const override { return true; }
-  float GetStepSeconds() const override { return 1000.0f; }
+  float GetStepSeconds() const override { return m_stepSeconds; }
+  void SetStepSeconds(float seconds) { m_stepSeconds = seconds; }
+
+ private:
+  float m_stepSeconds = kLongStep;
 };
 
 struct Fixture {
@@ -54,6 +67,65 @@
   EScene scene;
 };
 
+// More steps than this only make an input slow.
+constexpr size_t kMaxSteps = 256;
+
+// What one input asks for.
+struct LightInput {
+  std::string firstName;
+  std::string secondName = "traffic_3_2_1";
+  // The first light's cycle, its group to blinking and back, then the
+  // second light.
+  std::string steps = "00004061";
+};
+
+LightInput ReadInput(const uint8_t* data, size_t size) {
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  LightInput input;
+  // A map name is a C string: it ends at the first zero byte.
+  const size_t firstEnd = all.find('\0');
+  input.firstName = all.substr(0, firstEnd);
+  if (firstEnd == std::string::npos) return input;
+
+  const std::string rest = all.substr(firstEnd + 1);
+  const size_t secondEnd = rest.find('\0');
+  if (!rest.empty() && secondEnd != 0) input.secondName = rest.substr(0, secondEnd);
+  if (secondEnd == std::string::npos) return input;
+
+  const std::string steps = rest.substr(secondEnd + 1, kMaxSteps);
+  if (!steps.empty()) input.steps = steps;
+  return input;
+}
+
+void ParseName(const std::string& name) {
+  ETrafficLightName parsed;
+  if (ParseTrafficLightName(name.c_str(), parsed)) {
+    TrafficLightAreaName(parsed.group, parsed.index);
+  }
+}
+
+// Bit 0 of a step picks the light (0: the first), bits 1 and 2 what it does;
+// the digits '0' to '7' are the eight steps.
+void RunStep(uint8_t step, EGenericObject& first, EGenericObject& second, RunningGame& game) {
+  EGenericObject& light = (step & 1) != 0 ? second : first;
+  switch ((step >> 1) & 3) {
+    case 0:
+      light.UpdateTrafficLight();
+      break;
+    case 1:
+      game.SetStepSeconds(kShortStep);
+      light.UpdateTrafficLight();
+      game.SetStepSeconds(kLongStep);
+      break;
+    case 2:
+      light.EnableTrafficLightGroup(true);
+      break;
+    default:
+      light.EnableTrafficLightGroup(false);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,26 +135,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = new Fixture();
-  // A map name is a C string: it ends at the first zero byte.
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  const char* text = name.c_str();
+  const LightInput input = ReadInput(data, size);
 
-  ETrafficLightName parsed;
-  if (ParseTrafficLightName(text, parsed)) {
-    TrafficLightAreaName(parsed.group, parsed.index);
-  }
+  ParseName(input.firstName);
+  ParseName(input.secondName);
   {
     EGenericObject first(ACTOR_OBJECT, &fixture->prototype);
     EGenericObject second(ACTOR_OBJECT, &fixture->prototype);
-    first.SetName(text);
+    first.SetName(input.firstName.c_str());
     first.BindTrafficLight();
-    second.SetName("traffic_3_2_1");
+    second.SetName(input.secondName.c_str());
     second.BindTrafficLight();
-    for (int step = 0; step < 4; ++step) first.UpdateTrafficLight();
-    first.EnableTrafficLightGroup(true);
-    first.UpdateTrafficLight();
-    first.EnableTrafficLightGroup(false);
-    second.UpdateTrafficLight();
+    for (const char step : input.steps) {
+      RunStep(static_cast<uint8_t>(step), first, second, fixture->game);
+    }
   }
   // The scene forgets the groups of the lights that went, which lets them go.
   fixture->scene.ClearRegistries();
